The installer test has no case in which switching builds succeeds: nobody checks that the fixed build installed over the full one, or the full over the fixed, really replaces the DLL and can still be removed cleanly. Users who change their mind do exactly this. Please cover both directions: after the second install the folder should pass the same checks as after a fresh install, and one uninstall should restore it and leave no uninstall entry. Also check that a running player stops such a switch, with setup exit code 4 and the installed files untouched.

`install_and_uninstall` takes a snapshot of the player folder, runs one silent install, checks the DLL, the papers and the registry entry, and then uninstalls. Every call therefore leaves the folder as it was before the install. The cases in `main` that go through this function never put a second build on top of a first one, so a successful switch between builds is not pinned down by them.

That matters because a switch can go wrong in ways a fresh install cannot. Setup could see an existing DLL and keep it, yet still exit with 0. It could register a second uninstall entry for the same folder, or leave something that the uninstaller no longer removes. A user who tries the full build and then wants the fixed one would meet any of these.

The checks I want after the second install are the ones that already exist after the first: exit code 0, the DLL equal byte for byte to the release's DLL, the papers present, and the entry's values correct. They sit in the middle of `install_and_uninstall`, between the snapshot and the uninstall. I split that part off as `install_and_check`, which takes the player folder, the options and the expected DLL. `install_and_uninstall` keeps its signature, its case line, its snapshot and its uninstall, and calls the new function in between, so the existing cases check what they checked before.

The alternative is to give `install_and_uninstall` an optional second set of options and a second DLL. I prefer not to, because the function would then do two jobs and most calls would ignore two of its parameters. Copying the checks into a new case would be worse, since the list of entry values would have to be kept in step in two places.

The new `change_build` takes a snapshot, calls `install_and_check` twice with different options, uninstalls once and compares the folder with the snapshot. Take the fixed build over the full one. The first call uses ` /BUILD=full` and expects the DLL from the release's full folder, and the second uses ` /BUILD=fixed` and expects the one from the fixed folder. If setup kept the old DLL, the second comparison would fail and name the fixed DLL's path. Under the present lines the same fault goes unnoticed by the cases that go through `install_and_uninstall`, because each of them empties the folder of our files before the next install.

That comparison only means something if the two DLLs differ. If a release folder held the same file twice, a second install that did nothing would pass. So `change_build` first checks that the two files have different contents, and a bad release folder is then reported as a failure of its own.

The registry entry needs some care. `our_entries` returns a map keyed by the folder each entry records, so two entries for one folder collapse into one, and counting them while the plug-in is installed would prove nothing. After `uninstall_quietly` has removed the entry it found, a leftover second entry does show up. For that reason I check that `our_entries()` is empty after the uninstall. I do not require the key name to stay the same across the two installs, since the user-visible requirement is only that one uninstall cleans up.

I run both directions. The full build is the one that carries the port driver, so the two switches probably do not exercise the same steps in setup. I pass ` /BUILD=full` explicitly instead of relying on the default, because the case is about replacing a build and should not also depend on what setup chooses when no build is named. Both calls go into `main` right after the unknown-build refusal, where the player key already points at `player`.

The running player needs a check of its own. Today setup is run against an open player window through `refused`, before anything is installed, and the case after it installs and then tries only the uninstaller. In that second case, once the window is open, I run setup with ` /BUILD=fixed` over the installed build and expect `kExitPlayerRunning`, which is 4. I also take a snapshot just before and require the folder to be unchanged, so a refusal that had already touched a paper or the uninstaller would be caught, not only one that replaced the DLL. The uninstall checks then run on the same installed build as before.

The printed name of that case has to change, because it now covers a change of build as well as the uninstall. The comment at the top of the program lists what is tested, so it should mention one build installed over the other. The expectations follow from what the test already demands of a fresh install, an uninstall and a refusal, so I expect them to hold for the installer as it stands, but the program still has to be run against a built release to confirm that.

@@ -1,7 +1,7 @@
 // Runs the real installer as users and the system's program list do, against
-// fake player folders in the Wine prefix: silent installs of either build,
-// the uninstaller started from its registry entry, the refusals, the steps
-// that fail, and the port driver's removal.
+// fake player folders in the Wine prefix: silent installs of either build and
+// of one over the other, the uninstaller started from its registry entry, the
+// refusals, the steps that fail, and the port driver's removal.
 //
 // installer_test <release folder>   (dist\: the installer and both DLLs)
 //
@@ -251,12 +251,8 @@
 }
 
 // A silent install that must land the given DLL and the papers in `player`
-// and register an uninstaller, which must leave the folder as it was.
-void install_and_uninstall(const std::string& name, const std::string& player, const std::string& options,
-                           const std::string& dll) {
-    std::printf("case: %s\n", name.c_str());
-    // Taken before the install: the uninstall must restore exactly this.
-    const Tree before = snapshot(player);
+// and register an uninstaller, whether or not a build is there already.
+void install_and_check(const std::string& player, const std::string& options, const std::string& dll) {
     const Run install = run(setup_command(options));
     check(install.exit_code == 0, "setup exits with 0, got " + std::to_string(install.exit_code) + " " +
                                       install.errors);
@@ -278,10 +274,38 @@
     // find returning 0 means the name starts with in_zorbin.
     check(entry("DisplayName").find("in_zorbin") == 0, "DisplayName");
     check(!entry("Publisher").empty(), "Publisher");
+}
+
+// One checked install, whose uninstaller must leave the folder as it was.
+void install_and_uninstall(const std::string& name, const std::string& player, const std::string& options,
+                           const std::string& dll) {
+    std::printf("case: %s\n", name.c_str());
+    // Taken before the install: the uninstall must restore exactly this.
+    const Tree before = snapshot(player);
+    install_and_check(player, options, dll);
 
     // Uninstalled through its registry entry, not in place, as a user would.
     check(uninstall_quietly(player), "the uninstaller removes its entry");
     check_unchanged(player, before, "the player folder is as before the install");
+}
+
+// One build installed over the other: the second must replace the first's
+// DLL, and a single uninstall must take away what both installs wrote.
+void change_build(const std::string& name, const std::string& player, const std::string& first_options,
+                  const std::string& first_dll, const std::string& second_options,
+                  const std::string& second_dll) {
+    std::printf("case: %s\n", name.c_str());
+    // Were they the same, a second install that does nothing would pass.
+    check(read_file(first_dll) != read_file(second_dll), "the two builds differ");
+    const Tree before = snapshot(player);
+    install_and_check(player, first_options, first_dll);
+    install_and_check(player, second_options, second_dll);
+
+    check(uninstall_quietly(player), "the uninstaller removes its entry");
+    // our_entries holds one entry per folder, so a second one for this folder
+    // shows only after the first is gone.
+    check(our_entries().empty(), "no second uninstall entry is left");
+    check_unchanged(player, before, "the player folder is as before the first install");
 }
 
 // A refused install must leave no trace.
@@ -325,9 +349,14 @@
     refused("a running player stops the install", "", kExitPlayerRunning, "Winamp is running", player);
     DestroyWindow(window);
 
-    std::printf("case: a running player stops the uninstall\n");
+    std::printf("case: a running player stops a change of build and the uninstall\n");
     check(run(setup_command("")).exit_code == 0, "installs while the player is closed");
     window = fake_running_player();
+    const Tree installed = snapshot(player);
+    const Run change = run(setup_command(" /BUILD=fixed"));
+    check(change.exit_code == kExitPlayerRunning,
+          "setup exit code 4, got " + std::to_string(change.exit_code));
+    check_unchanged(player, installed, "the installed build is untouched");
     // Run in place, since the quiet command's uninstaller returns at once and its exit code would
     // be lost.
     const Run uninstall = uninstall_in_place(player);
@@ -554,6 +583,11 @@
     point_player_key_at(player);
     refused("an unknown build", " /BUILD=fast", kExitBadOption, "unknown build", player);
 
+    change_build("the fixed build over the full one", player, " /BUILD=full", full_dll, " /BUILD=fixed",
+                 fixed_dll);
+    change_build("the full build over the fixed one", player, " /BUILD=fixed", fixed_dll, " /BUILD=full",
+                 full_dll);
+
     running_player_cases(player);
     failed_step_cases(player, full_dll);
     two_players_and_the_driver(player, other_player, full_dll);
